The User LFO window tests repeat themselves. Three expected message lists spell out parameter numbers call by call. Clicking the reset, entering compare mode through the document and moving the total step on by one are each written out twice. The checks of greyed or enabled controls each walk the controls in their own way, and one recognises knobs by a name prefix. This hides what each test is about and lets copies drift apart. Please state each of these once and have the tests share it, keeping every present check and telling which control failed.

The tests check the right things, but much of their text is repeated mechanics. I see three kinds of repetition: expected MIDI messages built by hand, short user or document actions copied between tests, and loops that check whether controls are enabled. I want each of these stated once, with the same checks still made. This is a refactor of test code only, so no production behaviour is involved.

The messages come first. `PatternsAndTheResetSendTheirSteps` compares `proxy.messages()` with three lists of `message(param, value)` calls. In each list the step parameters run 0x15, 0x16, 0x17, 0x18, and in two of them 0x14 follows for the slope. A reader has to work out that the first argument only counts up and that the values are what matters.

So I add `stepMessages`, which takes the values from step 1 on and numbers the parameters itself, starting at `kFirstStepParam`, 0x15. The slope message is appended in the test with `<< message(kSlopeParam, ...)`. I prefer that to an optional slope argument, because the order "steps, then slope" stays readable at the comparison. The last case, where the pattern leaves the slope alone, simply appends nothing.

For the saw picked by `pick(4)`, the present list is 0x15 with 0x00, 0x16 with 0x2A, 0x17 with 0x54, 0x18 with 0x7F, then 0x14 with 0x03. `stepMessages({0x00, 0x2A, 0x54, 0x7F})` gives the first four of these in the same order, and the appended message gives the fifth. The comparison is therefore against the same five byte arrays. The reset case likewise yields four messages with 0x40 and then 0x14 with 0x00.

Appending to the returned list modifies a temporary, and `operator<<` returns a reference to it. That is safe here, because the temporary lives until the end of the full expression that does the comparison, and the reference is not kept afterwards. The three `EXPECT_EQ` calls stay in the test body, so a mismatch still points at the line of the step that went wrong.

Next come the actions. Clicking `ResetButton` and then settling appears in two tests, and it becomes `clickReset()`, next to `pick()` in the fixture. The expression that reads the total step, adds 1 and takes it modulo 7 also appears twice, and it becomes `changeTotalStep()`. For a stored value of 6 it writes 0, and for 2 it writes 3, exactly as the copied lines do, so the write is always a real change. Both tests that use it depend on that, since they count `stepsChanged` calls.

Entering compare mode needs more care. The two tests that call `doc->setCompareMode(true)` settle and then use `ASSERT_TRUE(doc->compareMode())`, which ends the test if the document refused. Inside a helper, the same assertion returns only from the helper, and the test would run on against a window that is not comparing. I therefore call it as `ASSERT_NO_FATAL_FAILURE(startComparing())`, which keeps the early stop.

The enabled checks are the largest group. One loop expects every named control to be disabled, one computes a `knob` flag from the prefix `m_Step`, one counts steps from 1 to 16 over the knobs, and one nests a knob and a field per step. They all ask the same question: do these controls have this enabled state? `expectEnabled(names, enabled)` asks it once and adds the control's name to each failure.

For that to read well, the fixture needs the groups themselves. `named()` mixes knobs and fields in one loop today, which is why the signal test has to separate them again by prefix. I split it into `knobs()`, `fields()` and `allButTheKnobs()`, and `named()` becomes the sum of the last of these and the knobs. It still holds five single controls plus sixteen knobs and sixteen fields, 37 names in all. Only the order differs, and none of the checks that walk the list depends on order.

The signal test shows that the split is equivalent. With `on` true, the present condition `knob || !on` expects `m_Step3` enabled and both `stepVal_3` and `output` disabled. The new lines expect `knobs()` enabled and `allButTheKnobs()` to equal `!on`, which gives the same three results. With `on` false, both versions expect all three enabled. No field name starts with `m_Step`, so the prefix test and the two groups divide the controls in the same way.

A shared check has one cost: a failure is reported at the line inside `expectEnabled`, not at the line in the test. The control's name is still printed, and the failing test is known from the run. The signal test is the one place where that is not enough, because its loop runs for both values of `on` and the present message prints `on`. I put a `SCOPED_TRACE` there that says whether compare mode was entered or left. In the total-step test, the message now names the knob, for example `m_Step5`, where it used to print the bare number 5.

I considered comparing whole lists of enabled names with `EXPECT_EQ`, which would keep the failure line in the test. But the failure text would then depend on how the test library prints a `QString`, and that is probably much harder to read than a single control name. I also leave the check that the graph stays enabled as its own line in each test, because it is a separate claim and already one line long.

The test that goes from sixteen steps to two checks two things per control: not hidden, and enabled. Only the second belongs in `expectEnabled`, so the `isHidden()` loop stays in that test and runs over `knobs() + fields()`. Both expectations still cover all 32 controls. The knobs that the total-step test switches on by hand come from the same `knobs()` list that it later expects to be greyed, so the setup and the check cannot drift apart.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they pin down the same facts as before: the same message bytes in the same order, the same call counts, and the same enabled state for each control. The program stays as it is, so these tests should pass just as they do with the longer text.

@@ -40,6 +40,19 @@
 QByteArray message(int param, int value)
 {
     return QByteArray::fromHex("F07D104B4006") + char(param) + char(value) + char(0xF7);
+}
+
+const int kSlopeParam = 0x14;
+const int kFirstStepParam = 0x15;
+
+// The messages that set the steps from the first one on to these values.
+QList<QByteArray> stepMessages(std::initializer_list<int> values)
+{
+    QList<QByteArray> messages;
+    int param = kFirstStepParam;
+    for (const int value : values)
+        messages << message(param++, value);
+    return messages;
 }
 
 // The window as the add-on makes it, counting the slot calls that reach it.
@@ -89,17 +102,48 @@
         FAIL() << "no grid item " << label.toStdString();
     }
 
+    // A click on the reset button, as the user makes it.
+    void clickReset()
+    {
+        control<COnOffButton>(QStringLiteral("ResetButton"))->click();
+        settle();
+    }
+    // Compare mode entered through the document.
+    void startComparing()
+    {
+        doc->setCompareMode(true);
+        settle();
+        ASSERT_TRUE(doc->compareMode());
+    }
+    // Writes a total step other than the present one.
+    void changeTotalStep() { write(QLatin1String(kTotalStep), (read(QLatin1String(kTotalStep)) + 1) % 7); }
+
+    // One name for each of the sixteen steps.
+    static QStringList ofEveryStep(QString (*nameOf)(int))
+    {
+        QStringList names;
+        for (int step = 1; step <= 16; ++step)
+            names << nameOf(step);
+        return names;
+    }
+    static QStringList knobs() { return ofEveryStep(knobOf); }
+    static QStringList fields() { return ofEveryStep(fieldOf); }
+    static QStringList allButTheKnobs()
+    {
+        return QStringList{QStringLiteral("output"),
+                           QStringLiteral("TotSteps"),
+                           QStringLiteral("SlopeComboBox"),
+                           QStringLiteral("templateComboBox"),
+                           QStringLiteral("ResetButton")}
+               + fields();
+    }
     // Every control the form made, by name.
-    QStringList named() const
-    {
-        QStringList names{QStringLiteral("output"),
-                          QStringLiteral("TotSteps"),
-                          QStringLiteral("SlopeComboBox"),
-                          QStringLiteral("templateComboBox"),
-                          QStringLiteral("ResetButton")};
-        for (int step = 1; step <= 16; ++step)
-            names << knobOf(step) << fieldOf(step);
-        return names;
+    static QStringList named() { return allButTheKnobs() + knobs(); }
+
+    void expectEnabled(const QStringList& names, bool enabled) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(window->find(name)->isEnabled(), enabled) << name.toStdString();
     }
 };
 
@@ -126,24 +170,16 @@
     proxy.clear();
 
     pick(4);
-    EXPECT_EQ(
-        proxy.messages(),
-        QList<QByteArray>(
-            {message(0x15, 0x00), message(0x16, 0x2A), message(0x17, 0x54), message(0x18, 0x7F), message(0x14, 0x03)}));
+    EXPECT_EQ(proxy.messages(), stepMessages({0x00, 0x2A, 0x54, 0x7F}) << message(kSlopeParam, 0x03));
     proxy.clear();
-    control<COnOffButton>(QStringLiteral("ResetButton"))->click();
-    settle();
-    EXPECT_EQ(
-        proxy.messages(),
-        QList<QByteArray>(
-            {message(0x15, 0x40), message(0x16, 0x40), message(0x17, 0x40), message(0x18, 0x40), message(0x14, 0x00)}));
+    clickReset();
+    EXPECT_EQ(proxy.messages(), stepMessages({0x40, 0x40, 0x40, 0x40}) << message(kSlopeParam, 0x00));
     proxy.clear();
     window->resetDefaults();
     settle();
     EXPECT_TRUE(proxy.messages().isEmpty());
     pick(6);
-    EXPECT_EQ(proxy.messages(),
-              QList<QByteArray>({message(0x15, 0x7F), message(0x16, 0x00), message(0x17, 0x7F), message(0x18, 0x00)}));
+    EXPECT_EQ(proxy.messages(), stepMessages({0x7F, 0x00, 0x7F, 0x00}));
 }
 
 TEST_F(userLFOBehaviourTest, TheResetSetsTheCurrentStepsToSixtyFourAndShowsAllSixtyFour)
@@ -154,8 +190,7 @@
     pick(7);
     ASSERT_EQ(patterns()->currentSelection(), 7);
     window->calls.clear();
-    control<COnOffButton>(QStringLiteral("ResetButton"))->click();
-    settle();
+    clickReset();
     for (int step = 1; step <= 6; ++step) {
         EXPECT_EQ(read(stepAddress(step)), 64) << step;
         EXPECT_EQ(control<CDial>(knobOf(step))->value(), 64) << step;
@@ -185,12 +220,9 @@
 
 TEST_F(userLFOBehaviourTest, CompareOnAtBindingGreysEveryControlButTheGraph)
 {
-    doc->setCompareMode(true);
-    settle();
-    ASSERT_TRUE(doc->compareMode());
-    bind();
-    for (const QString& name : named())
-        EXPECT_FALSE(window->find(name)->isEnabled()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startComparing());
+    bind();
+    expectEnabled(named(), false);
     EXPECT_TRUE(window->graph()->isEnabled());
 }
 
@@ -202,10 +234,9 @@
     for (const bool on : {true, false}) {
         emit doc->enterCompareMode(on);
         EXPECT_EQ(window->calls["onEnterCompareMode"], on ? 1 : 2);
-        for (const QString& name : named()) {
-            const bool knob = name.startsWith(QLatin1String("m_Step"));
-            EXPECT_EQ(window->find(name)->isEnabled(), knob || !on) << name.toStdString() << " " << on;
-        }
+        SCOPED_TRACE(on ? "compare mode entered" : "compare mode left");
+        expectEnabled(knobs(), true);
+        expectEnabled(allButTheKnobs(), !on);
         EXPECT_TRUE(window->graph()->isEnabled());
     }
 }
@@ -215,16 +246,13 @@
 TEST_F(userLFOBehaviourTest, ATotalStepChangeWhileComparingGreysTheKnobs)
 {
     bind();
-    doc->setCompareMode(true);
-    settle();
-    ASSERT_TRUE(doc->compareMode());
-    for (int step = 1; step <= 16; ++step)
-        window->find(knobOf(step))->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startComparing());
+    for (const QString& knob : knobs())
+        window->find(knob)->setEnabled(true);
     window->calls.clear();
-    write(QLatin1String(kTotalStep), (read(QLatin1String(kTotalStep)) + 1) % 7);
+    changeTotalStep();
     EXPECT_GE(window->calls["stepsChanged"], 1);
-    for (int step = 1; step <= 16; ++step)
-        EXPECT_FALSE(window->find(knobOf(step))->isEnabled()) << step;
+    expectEnabled(knobs(), false);
     EXPECT_TRUE(window->graph()->isEnabled());
 }
 
@@ -234,12 +262,10 @@
     write(QLatin1String(kTotalStep), 6);
     write(QLatin1String(kTotalStep), 0);
     EXPECT_EQ(read(QLatin1String(kTotalStep)), 0);
-    for (int step = 1; step <= 16; ++step) {
-        for (const QString& name : {knobOf(step), fieldOf(step)}) {
-            EXPECT_FALSE(window->find(name)->isHidden()) << name.toStdString();
-            EXPECT_TRUE(window->find(name)->isEnabled()) << name.toStdString();
-        }
-    }
+    const QStringList names = knobs() + fields();
+    for (const QString& name : names)
+        EXPECT_FALSE(window->find(name)->isHidden()) << name.toStdString();
+    expectEnabled(names, true);
 }
 
 // A second binding leaves one notifier of each kind and one call per signal.
@@ -261,7 +287,7 @@
     window->calls.clear();
     emit doc->enterCompareMode(false);
     EXPECT_EQ(window->calls["onEnterCompareMode"], 1);
-    write(QLatin1String(kTotalStep), (read(QLatin1String(kTotalStep)) + 1) % 7);
+    changeTotalStep();
     EXPECT_EQ(window->calls["stepsChanged"], 1);
 }
 
